The parser turns away ZDA sentences with result 2, even when their checksum is right, so the time and full date they carry are lost. In a track that has GGA and ZDA but no RMC, the GGA times therefore never get a calendar date.

Please let a well-formed ZDA sentence set the running clock's time, day, month and two-digit year, so that later GGA times carry them. A ZDA with an empty or malformed time or date must leave the clock alone. The call still returns 2 for ZDA, since it fills no record.

The sentence table has two rows, RMC and GGA. When the loop in parse_nmea_sentence finds no row whose type matches and whose min_commas is reached, the function returns 2. A ZDA sentence with a correct checksum therefore ends exactly like an unknown one, although it carries a time of day together with a day, a month and a four-digit year.

This matters because of nmea_clock. read_nmea_time writes hour, minute, second and fraction into the clock, adds a day when the hour goes back, and copies the whole clock into its target. It never learns a date from its own text. In a track without RMC, nothing the table accepts today supplies one, so each GGA time carries a day that only counts midnights and a month and year of 0.

Take a fresh clock and a sentence whose fields are GPZDA, 235959.00, 31, 12, 2026, 00, 00, followed by a GGA with a fix at 000001.5. Under the present lines the ZDA returns 2 and the clock stays all zero. The GGA time then reads hour 0, minute 0, second 1, fraction 0.5, with day, month and year 0. The new hour 0 is not below the old hour 0, so not even the midnight is counted.

With a ZDA row in the table, the first sentence sets the clock to 23:59:59 on day 31, month 12, year 26. The GGA at 000001.5 then sees the hour fall from 23 to 0 and gets day 32, month 12, year 26. Day 32 looks odd, but it is the existing rule: the clock counts one more day and does not turn the month. A following ZDA with 000002.00, 01, 01, 2027 brings the clock to day 1, month 1, year 27.

The obvious way to build the handler is to call read_nmea_time for field 1 and then hand a joined six-digit date to read_nmea_date. I decide against it because the two reads succeed or fail separately. Suppose the clock stands at hour 23 and a ZDA arrives with a broken time but a good date for the next day. The date would be accepted while the hour stays at 23, and the next GGA at hour 0 would add a second day. A date is only right together with the time it belongs to.

So the handler fills a local NmeaTime and assigns it to nmea_clock only when both the time and the date parse. That also makes the midnight rule unnecessary for ZDA, because the sentence states its day outright. If a ZDA for 23:59:59 arrives just after a GGA at 00:00:00, the clock goes back to the earlier day and hour, and the next GGA after midnight counts forward again to the right day.

For this I need the time parsing without its effect on the clock. The checks currently sit inside read_nmea_time, mixed with the assignments, so I move them into a helper that writes a given NmeaTime and reports success. Copying them into the handler would leave two definitions of a valid time that could drift apart. read_nmea_time keeps only what belongs to the clock: remembering the previous hour, counting the day and copying the clock to the target.

That move must not change any time that is read today. The helper still wants six digits, then either the end of the text or a '.' followed by digits only. It converts the fraction from the same position, and a fraction that is not below 1.0 still becomes 0.0. Bad text returns before any assignment, so the clock stays as it was, and the target still receives a copy of it. The day is counted only when parsing succeeds, as now.

For the date I require exactly two digits for the day, two for the month and four for the year. I also check the day against 1 to 31 and the month against 1 to 12, because a source without a date may well send zeros, and a day 0 would overwrite a good clock. The time gets no such range check: 250000 passes as hour 25 in the present code, and I do not want ZDA and GGA to disagree about what a time is.

The year needs a reduction, since NmeaTime is documented as holding a two-digit year. Taking the last two digits of 2026 gives 26, which is the form an RMC date has as well. The century is lost, but storing 2026 would give one field two meanings depending on which sentence came last.

The return value is the compatibility question. The function's contract gives 1 for RMC, 0 for GGA and 2 otherwise, and a fourth number would be new to anyone who tests the result. A ZDA fills neither nmea_gga nor nmea_rmc, so 2 remains an honest answer to whether a record is ready. I give that value a name, kNoRecord, and use it in both places that return 2 now, so it is clear that the handler means the same thing. The cost is that a caller cannot tell an accepted ZDA from a rejected one by the result; it has to look at nmea_clock.

The row asks for at least 4 commas, because the handler reads no further than fields[4]. The two local zone fields after the year are not used: the time and date in the sentence are UTC already, like the other sentences' times. Requiring all 6 commas would only turn away a shorter sentence that still holds everything needed. The comment on min_commas states the highest index read per handler, so it has to mention ZDA, and so does the description at the top.

One effect on callers deserves attention. The latency loader passes its lines to parse_nmea_sentence, so a log that contains ZDA will now yield dated GGA times. A GGA that comes before the first ZDA still has the undated day count, and the next one has the calendar day, so the day can jump once near the start. An RMC date probably causes the same jump already. Whether the loader takes differences across that point still has to be checked.

A test should pin down the midnight example above with its values, and that the ZDA call returns 2 while both records stay untouched. It should then send ZDA sentences with an empty time, an empty day, month 13, day 00 and a two-digit year, each with a correct checksum, and compare every member of nmea_clock before and after. The stale-hour case, a bad time with a good next-day date, is worth its own check, because it is the reason for taking the sentence whole or not at all. Since the clock is never cleared, each case should first set it to a known value.

@@ -1,9 +1,10 @@
 /*
  * Parses NMEA sentences. Each sentence is checked against its checksum, split in a local copy at
  * its commas, and dispatched by the type after the two talker characters through a table of
- * handlers. The RMC and GGA handlers reset and refill the global records. Every time and date read
- * goes through nmea_clock, which carries hour, date and a running day count from one sentence to
- * the next, so the order in which sentences are parsed decides the times recorded.
+ * handlers. The RMC and GGA handlers reset and refill the global records, while a ZDA sentence only
+ * sets nmea_clock. Every time and date of the records goes through that clock, which carries hour,
+ * date and a running day count from one sentence to the next, so the order in which sentences are
+ * parsed decides the times recorded.
  */
 #include "app/dynamic_analysis/nmea.h"
 
@@ -26,8 +27,14 @@
 // Room for the longest sentence that passes the checksum (83 characters) plus a terminator.
 constexpr std::size_t kWorkSize = 86;
 
+// Result of parse_nmea_sentence when neither global record was filled: the sentence was refused,
+// or it was a ZDA, which sets nothing but the clock.
+constexpr int kNoRecord = 2;
+
+int handle_zda(int comma_count, const char* const* fields);
+
 // min_commas keeps dispatch from reaching a handler that would index past the last field: RMC
-// reads up to fields[8] and GGA up to fields[11].
+// reads up to fields[8], GGA up to fields[11] and ZDA up to fields[4].
 struct SentenceRow {
   const char* type;
   int min_commas;
@@ -36,6 +43,7 @@
 const SentenceRow nmea_sentence_table[] = {
     {"RMC", 8, handle_rmc},
     {"GGA", 13, handle_gga},
+    {"ZDA", 4, handle_zda},
 };
 
 // A field that holds no number reads as 0; so does one that is not finite.
@@ -64,6 +72,40 @@
 
 // "12" gives 12. The caller has already checked both characters with digits.
 int two(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Time of day from "hhmmss" with an optional ".s...": "123519.25" gives 12:35:19 with fraction
+// 0.25, and a "." with no digits after it gives fraction 0. Any other text gives false and leaves
+// *t as it is. The date in *t is not touched.
+bool parse_time_of_day(const char* text, NmeaTime* t) {
+  if (!digits(text, 6)) return false;
+  double fraction = 0.0;
+  if (text[6] != '\0') {
+    if (text[6] != '.') return false;
+    for (const char* p = text + 7; *p != '\0'; ++p)
+      if (*p < '0' || *p > '9') return false;
+    fraction = std::strtod(text + 6, nullptr);
+  }
+  t->hour = two(text);
+  t->minute = two(text + 2);
+  t->second = two(text + 4);
+  t->fraction = fraction < 1.0 ? fraction : 0.0;
+  return true;
+}
+
+// Date from the ZDA fields "dd", "mm" and "yyyy". NmeaTime keeps two-digit years, so "2026" gives
+// 26. Fields of another length, or a day or month out of range, give false and leave *t as it is.
+bool parse_zda_date(const char* const* fields, NmeaTime* t) {
+  if (!digits(fields[0], 2) || fields[0][2] != '\0') return false;
+  if (!digits(fields[1], 2) || fields[1][2] != '\0') return false;
+  if (!digits(fields[2], 4) || fields[2][4] != '\0') return false;
+  const int day = two(fields[0]);
+  const int month = two(fields[1]);
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  t->day = day;
+  t->month = month;
+  t->year = two(fields[2] + 2);
+  return true;
+}
 
 // Whole metres and signed tenths, rounded half away from zero (545.96 gives 545 and 10).
 template <typename Whole>
@@ -91,6 +133,15 @@
   c->minutes = saturate<uint8_t>(v - 100.0 * std::trunc(v / 100.0), 0.0, 255.0);
   c->second_hundredths = saturate<uint16_t>((v - std::floor(v)) * 6000.0, 0.0, 5999.0);
   c->hemisphere_flag = hemisphere[0] == negative ? 1 : 0;
+}
+
+// Time in field 1, date in fields 2 to 4; the local zone fields after them are not used. The clock
+// takes the sentence whole or not at all: a new date beside an old hour would make the next time
+// read count a day too many. The day is given, so an hour that goes back adds none here.
+int handle_zda(int, const char* const* fields) {
+  NmeaTime t{};
+  if (parse_time_of_day(fields[1], &t) && parse_zda_date(fields + 2, &t)) nmea_clock = t;
+  return kNoRecord;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
 }
 
 int parse_nmea_sentence(const char* sentence) {
-  if (nmea_checksum_ok(sentence) == 0) return 2;
+  if (nmea_checksum_ok(sentence) == 0) return kNoRecord;
   char work[kWorkSize] = {};
   // The sentence is at most 83 characters here, so the copy is whole and terminated.
   std::strncpy(work, sentence, kWorkSize - 1);
@@ -147,7 +198,7 @@
   const char* type = std::strlen(fields[0]) >= 2 ? fields[0] + 2 : "";
   for (const SentenceRow& row : nmea_sentence_table)
     if (std::strcmp(type, row.type) == 0 && comma_count >= row.min_commas) return row.handler(comma_count, fields);
-  return 2;
+  return kNoRecord;
 }
 
 int handle_rmc(int comma_count, const char* const* fields) {
@@ -189,23 +240,10 @@
 }
 
 void read_nmea_time(const char* text, NmeaTime* target) {
-  // "123519.25" gives 12:35:19 with fraction 0.25. A "." with no digits after it gives fraction 0.
-  bool ok = digits(text, 6);
-  double fraction = 0.0;
-  if (ok && text[6] != '\0') {
-    ok = text[6] == '.';
-    for (const char* p = text + 7; ok && *p != '\0'; ++p) ok = *p >= '0' && *p <= '9';
-    if (ok) fraction = std::strtod(text + 6, nullptr);
-  }
-  if (ok) {
-    const int previous_hour = nmea_clock.hour;
-    nmea_clock.hour = two(text);
-    nmea_clock.minute = two(text + 2);
-    nmea_clock.second = two(text + 4);
-    nmea_clock.fraction = fraction < 1.0 ? fraction : 0.0;
-    // An hour that goes back, such as 23 to 00, counts as the next day.
-    if (nmea_clock.hour < previous_hour) ++nmea_clock.day;
-  }
+  const int previous_hour = nmea_clock.hour;
+  // An hour that goes back, such as 23 to 00, counts as the next day. Text that is no time leaves
+  // the clock unchanged.
+  if (parse_time_of_day(text, &nmea_clock) && nmea_clock.hour < previous_hour) ++nmea_clock.day;
   *target = nmea_clock;
 }
 
